Mistakes in the interpreter's keyword table go unnoticed until a lesson runs, and sometimes even then. A picture word carries its slot number separately, so the two can disagree. A word can be listed twice while another is lost, and a command's parameter list can gain an integer that its handler silently ignores. We want the build to stop on such mismatches: picture words against slots, duplicate words, slots without both a show and a hide word, and parameter lists against what the handlers use. Words, their order and playback must stay exactly as they are.

The keyword table and the handlers are two halves of one contract, and today little holds them together before a lesson runs. A row says which parameter lines to read, and a handler says how many integers it unpacks, as a bare number such as `First<6>()` in `DrawLine` or `First<7>()` in `DrawRectangle`. Nothing in those lines relates the number to the row.

The only link I find is the test inside `First`, which throws `std::logic_error` when `N > count`. It fires only when a lesson reaches the command, so a rarely used command can stay broken for a long time. It is also one-sided: a handler that takes fewer integers than its row reads passes without complaint.

Two examples show both directions. If the width were dropped from the parameters of `Line`, the row would read 5 integers, `First<6>()` would find 6 > 5, and the lesson would stop with an exception. If the parameters of `Text` gained a fourth integer ahead of the text, `First<3>()` would find that 3 > 4 is false. `DrawText` would then draw as before and ignore the new value, although the script author had to write a line for it.

The picture rows have a similar weakness. `Show("Im12V", 12)` states the slot twice, once in the word and once as a number, and the compiler has no opinion on whether they agree. With `Show("Im12V", 11)` the program would build, and a script saying Im12V, 40, 60 would place picture 11 at 40, 60. All 44 picture rows agree today, so this is about keeping them right rather than correcting one.

I want a single statement of each fact. For pictures that means deriving the slot and the command from the word, because the word is what scripts contain and must stay fixed. `Picture` checks the `Im` stem, turns the digits into a slot, checks the slot against `kSlotCount`, and lets the final letter choose between `ShowSlot` with `kPlaceParameters` and `HideSlot` with `kNone`. For "Im12V" the slot goes from 0 to 1 to 12, and the V selects `ShowSlot`, which is exactly what the present row holds.

The opposite direction, generating the words from slot numbers, is also possible. I decide against it because the generated characters would need static storage for the `std::string_view` in each row, and nobody could search the source for Im12V any more. Literal words in the table are easier to read and to compare with a script.

`Picture` reports a bad word by throwing. Since `kKeywords` is `constexpr`, reaching a throw while the table is built is not a constant expression, so it becomes a compile error and never a runtime exception. "Im23V" stops the build because 23 is above the limit of 22, while today a row with slot 23 compiles and `SlotIndex` would raise `std::out_of_range` once the stage looks the slot up. "Im1" stops it too, because it is shorter than the stem plus one digit and one letter.

For the handlers I let the table supply the number. `IntegersOf(Line)` finds the parameter list of the command's rows and counts the entries that are not text, and the handler writes `First<IntegersOf(Line)>()`. The structured binding then does the checking, because the number of names must equal the size of the array. Either of the two example mistakes becomes a compile error in the handler concerned. Today's lists give 6, 7, 1, 1, 3 and 2, the same numbers that are written out now.

Several rows can share a command, as the 22 `ShowSlot` rows do, so `ParametersOf` has to be sure there is one answer. It requires those rows to use the same list and refuses a command that has no row. Comparing the address of the list is stricter than comparing its contents, but it suits how the rows are built and keeps the function short. Agreement by count alone would let two lists with different meanings through.

Text needs its own rules because it does not travel in `Arguments`. One string member holds it, so a second text in a row would overwrite the first. The scan for further keywords also continues with whatever the line buffer holds, and the reader puts every line into that one buffer, so an integer read after the text would replace it. Requiring a text to be the last parameter covers both cases with one test, and the lists that end in text today already satisfy it.

Some handlers receive no `Arguments` at all, for instance `PauseLesson` and `HidePicture`, so the binding cannot protect them. I assert that their lists are empty. I also assert which commands read a text and which do not. These assertions state the handlers' needs by hand, so whoever makes a handler use the text differently has to update them. That is acceptable because they sit right beside the table checks.

Two checks concern the table as a whole. A test expects 53 keywords, but a count cannot see one word typed over another: with Im13V listed twice and Im12V missing, the total is unchanged and a script's Im12V would match no row. `WordsAreDistinct` catches the repeated word. `EverySlotHasBothWords` asks for exactly one show row and one hide row for each slot from 1 to `kSlotCount`, so a slot added to the stage without its words also stops the build.

I keep the runtime test in `First`. It can no longer fail for a handler that takes its number from its own command's row, but the template still accepts any literal, and a future handler might pass one. Its comment has to say that, so that nobody takes it for the main protection.

Nothing should change for a running lesson. The row order matters, since a text equal to a later keyword runs that command in the same step, so I keep the sequence exactly, including the irregular order of the picture words. `Keywords()` still hands its callers the same words, commands, slots and lists. The existing interpreter tests should pin playback. A useful addition would compare the full word sequence with a literal list, because the build-time checks deliberately say nothing about order. The checks themselves need no runtime test, though I would try each kind of mistake once by hand to see the build stop.

@@ -27,9 +27,28 @@
 constexpr Parameter kPlaceParameters[] = {{"x", Kind::Integer}, {"y", Kind::Integer}};
 constexpr std::span<const Parameter> kNone;
 
-// A shown picture reads its x and y; a hidden one, below, reads nothing.
-constexpr Keyword Show(std::string_view word, int slot) { return {word, ShowSlot, slot, kPlaceParameters}; }
-constexpr Keyword Hide(std::string_view word, int slot) { return {word, HideSlot, slot, kNone}; }
+// The row of a picture word: "Im", the slot number, then V to show the picture or N to hide it. A shown
+// picture reads its x and y; a hidden one reads nothing. The slot and the command are taken from the word,
+// so they cannot disagree with it. The table is built by the compiler, where a throw is a build error.
+constexpr Keyword Picture(std::string_view word) {
+  constexpr std::string_view kStem = "Im";
+  if (!word.starts_with(kStem) || word.size() < kStem.size() + 2) {
+    throw std::logic_error("A picture word is Im, a slot number and a letter");
+  }
+  int slot = 0;
+  for (const char digit : word.substr(kStem.size(), word.size() - kStem.size() - 1)) {
+    if (digit < '0' || digit > '9') throw std::logic_error("A picture word has a slot number after Im");
+    slot = slot * 10 + (digit - '0');
+  }
+  if (slot < 1 || slot > kSlotCount) throw std::logic_error("A picture word names a slot of the stage");
+  switch (word.back()) {
+    case 'V':
+      return {word, ShowSlot, slot, kPlaceParameters};
+    case 'N':
+      return {word, HideSlot, slot, kNone};
+  }
+  throw std::logic_error("A picture word ends in V or N");
+}
 
 // The order is part of the language: a text parameter that equals a keyword later in this list runs that
 // command in the same step, one that equals an earlier keyword runs nothing more.
@@ -43,15 +62,15 @@
     {"MemoAdd", MemoAdd, 0, kPanelParameters},
     {"Text", Text, 0, kTextParameters},
     // clang-format off
-    Show("Im1V", 1),   Hide("Im1N", 1),   Show("Im2V", 2),   Show("Im10V", 10), Show("Im19V", 19),
-    Show("Im20V", 20), Show("Im21V", 21), Show("Im22V", 22), Show("Im17V", 17), Show("Im18V", 18),
-    Show("Im16V", 16), Show("Im11V", 11), Show("Im14V", 14), Show("Im15V", 15), Show("Im12V", 12),
-    Show("Im13V", 13), Show("Im9V", 9),   Show("Im8V", 8),   Hide("Im2N", 2),   Hide("Im12N", 12),
-    Hide("Im16N", 16), Hide("Im17N", 17), Hide("Im19N", 19), Hide("Im20N", 20), Hide("Im21N", 21),
-    Hide("Im22N", 22), Hide("Im18N", 18), Hide("Im10N", 10), Hide("Im11N", 11), Hide("Im14N", 14),
-    Hide("Im15N", 15), Hide("Im13N", 13), Hide("Im3N", 3),   Hide("Im9N", 9),   Hide("Im8N", 8),
-    Hide("Im4N", 4),   Hide("Im5N", 5),   Hide("Im6N", 6),   Hide("Im7N", 7),   Show("Im3V", 3),
-    Show("Im4V", 4),   Show("Im5V", 5),   Show("Im6V", 6),   Show("Im7V", 7),
+    Picture("Im1V"),  Picture("Im1N"),  Picture("Im2V"),  Picture("Im10V"), Picture("Im19V"),
+    Picture("Im20V"), Picture("Im21V"), Picture("Im22V"), Picture("Im17V"), Picture("Im18V"),
+    Picture("Im16V"), Picture("Im11V"), Picture("Im14V"), Picture("Im15V"), Picture("Im12V"),
+    Picture("Im13V"), Picture("Im9V"),  Picture("Im8V"),  Picture("Im2N"),  Picture("Im12N"),
+    Picture("Im16N"), Picture("Im17N"), Picture("Im19N"), Picture("Im20N"), Picture("Im21N"),
+    Picture("Im22N"), Picture("Im18N"), Picture("Im10N"), Picture("Im11N"), Picture("Im14N"),
+    Picture("Im15N"), Picture("Im13N"), Picture("Im3N"),  Picture("Im9N"),  Picture("Im8N"),
+    Picture("Im4N"),  Picture("Im5N"),  Picture("Im6N"),  Picture("Im7N"),  Picture("Im3V"),
+    Picture("Im4V"),  Picture("Im5V"),  Picture("Im6V"),  Picture("Im7V"),
     // clang-format on
     {"Autors", Autors, 0, kNone},
 };
@@ -70,6 +89,82 @@
 // kMostParameters raised first, or ReadParameters would write past the array.
 static_assert(ParameterListsFit());
 
+// A word listed twice could run its command twice in one step, since a match does not end the scan.
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeywords[i].word == kKeywords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct());
+
+// Each slot of the stage has one word that shows its picture and one that hides it.
+constexpr bool EverySlotHasBothWords() {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    int shows = 0;
+    int hides = 0;
+    for (const Keyword& keyword : kKeywords) {
+      if (keyword.slot != slot) continue;
+      if (keyword.command == ShowSlot) ++shows;
+      if (keyword.command == HideSlot) ++hides;
+    }
+    if (shows != 1 || hides != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasBothWords());
+
+// A text is the last parameter of its row: text_ holds only one, and the scan goes on with the line
+// buffer, where a parameter read after the text would replace it.
+constexpr bool TextsComeLast() {
+  for (const Keyword& keyword : kKeywords) {
+    for (size_t i = 0; i + 1 < keyword.parameters.size(); ++i) {
+      if (keyword.parameters[i].kind == Kind::Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsComeLast());
+
+// The one parameter list that all rows of a command share.
+constexpr std::span<const Parameter> ParametersOf(Command command) {
+  const Keyword* row = nullptr;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.command != command) continue;
+    if (row && row->parameters.data() != keyword.parameters.data()) {
+      throw std::logic_error("The rows of one command read different parameters");
+    }
+    row = &keyword;
+  }
+  if (!row) throw std::logic_error("No keyword runs the command");
+  return row->parameters;
+}
+
+// How many integers, colours included, a command's rows read. A handler unpacks exactly this many, so
+// a list that grows or shrinks stops the build at the handler until its names follow.
+constexpr size_t IntegersOf(Command command) {
+  size_t integers = 0;
+  for (const Parameter& parameter : ParametersOf(command)) {
+    if (parameter.kind != Kind::Text) ++integers;
+  }
+  return integers;
+}
+
+constexpr bool ReadsText(Command command) {
+  const std::span<const Parameter> parameters = ParametersOf(command);
+  return !parameters.empty() && parameters.back().kind == Kind::Text;
+}
+
+// What the handlers expect of their rows besides the integers: these use text_, ...
+static_assert(ReadsText(Memo) && ReadsText(MemoAdd) && ReadsText(Text));
+// ... these would ignore a text, ...
+static_assert(!ReadsText(Line) && !ReadsText(Rectangle) && !ReadsText(ShowSlot));
+// ... and these are given no arguments at all.
+static_assert(ParametersOf(Pause).empty() && ParametersOf(Stop).empty() && ParametersOf(Clear).empty() &&
+              ParametersOf(HideSlot).empty() && ParametersOf(Autors).empty());
+
 constexpr Colour kTextBackground = clWhite;
 
 }  // namespace
@@ -80,7 +175,8 @@
 // counted, so DrawText asks for 3 although its row lists four parameters.
 template <size_t N>
 std::array<int32_t, N> Interpreter::Arguments::First() const {
-  // A handler that takes more integers than its table row reads is a fault of the program.
+  // A handler that takes more integers than its table row reads is a fault of the program. The build
+  // finds it when N comes from IntegersOf; this test is for a handler that gives a number of its own.
   if (N > count) throw std::logic_error("A command takes more parameters than its keyword reads");
   std::array<int32_t, N> first;
   for (size_t i = 0; i < N; ++i) first[i] = integers[i];
@@ -152,7 +248,7 @@
 }
 
 void Interpreter::DrawLine(const Arguments& arguments) {
-  const auto [x1, y1, x2, y2, width, colour] = arguments.First<6>();
+  const auto [x1, y1, x2, y2, width, colour] = arguments.First<IntegersOf(Line)>();
   stage_.SetPenColor(colour);
   stage_.SetPenWidth(width);
   stage_.MoveTo(x1, y1);
@@ -160,7 +256,7 @@
 }
 
 void Interpreter::DrawRectangle(const Arguments& arguments) {
-  const auto [x1, y1, x2, y2, fill, colour, border] = arguments.First<7>();
+  const auto [x1, y1, x2, y2, fill, colour, border] = arguments.First<IntegersOf(Rectangle)>();
   // Any other fill code keeps the brush style the surface has.
   if (fill == 1) stage_.SetBrushStyle(BrushStyle::bsSolid);
   // After a fill of 2, a Rectangle with fill 0 is still drawn with the cross, unless a Clear
@@ -190,13 +286,13 @@
 }
 
 void Interpreter::SetPanel(const Arguments& arguments) {
-  const auto [size] = arguments.First<1>();
+  const auto [size] = arguments.First<IntegersOf(Memo)>();
   stage_.SetPanelFontSize(size);
   stage_.SetPanelText(text_);
 }
 
 void Interpreter::AddToPanel(const Arguments& arguments) {
-  const auto [size] = arguments.First<1>();
+  const auto [size] = arguments.First<IntegersOf(MemoAdd)>();
   // The panel has a single font size, so the text already in it changes size as well.
   stage_.SetPanelFontSize(size);
   // The one copy of the panel's text that joining needs, made at its final size.
@@ -210,7 +306,7 @@
 }
 
 void Interpreter::DrawText(const Arguments& arguments) {
-  const auto [x, y, colour] = arguments.First<3>();
+  const auto [x, y, colour] = arguments.First<IntegersOf(Text)>();
   stage_.SetBrushColor(kTextBackground);
   // The text's colour is set through the pen, so it carries over to the borders of later
   // rectangles.
@@ -219,7 +315,7 @@
 }
 
 void Interpreter::ShowPicture(int slot, const Arguments& arguments) {
-  const auto [x, y] = arguments.First<2>();
+  const auto [x, y] = arguments.First<IntegersOf(ShowSlot)>();
   // The picture is placed before it is made visible, so it does not show at its former position
   // first.
   stage_.SetSlotLeft(slot, x);
